The tests for the chat-completions stream try every cut position on one recorded, successful stream only. The bodies in the body and endings tables (errors, whole JSON answers, split surrogate pairs, finish reasons) are read only in the pieces their rows give, although the transport may cut any of them anywhere. Please have every body in those two tables give the same result however it is cut, and have a failure say which cut broke and what differed. Also cover lines ending in CR alone, events spread over several data lines, and events left unclosed when the body ends.

ChatCompletionStream promises to read a reply "cut wherever the transport cuts it". The tests hold it to that for one body only. everyCutOfARecordedStream() walks a cut through the recorded stream with LF and with CR LF line ends, and byteByByte() feeds the CR LF form one byte at a time. That stream is a success with a "stop" reason and a "[DONE]" marker, so it says nothing about the other forms a reply can take.

The remaining bodies are in two tables. body() compares text, complete, failed and errorMessage, and endings() feeds its pieces in a loop and compares ending() and finishReason(). Both take the pieces just as the row gives them. An error object or a JSON answer cut at an awkward byte is therefore tried only where somebody thought to split the row by hand.

The cause is that the cutting loop sits inside one slot and is tied to kRecordedText. It cannot be pointed at another body, because it states the expected values itself. What is needed is a check that takes any body and the outcome already established for it, and requires the same outcome from each way of cutting it.

I considered writing more rows with hand-made splits. That grows the tables quickly and still covers only the cuts I think of. The expected values are already in the rows, and joining a row's pieces gives back the body they came from. So I keep the rows' own checks as they are, and afterwards use the verified outcome as the reference for the other cuts. No expectation has to be written twice.

The cuts come in two kinds. The first splits the body in two at each position from 0 to its size, both included, which keeps the empty first and empty last piece that the present loop tries. The second divides it into pieces of one, two and three bytes, which puts many cuts into one reading. A character of four UTF-8 bytes is always cut by pieces that small. The work is quadratic in the size of a body, which is acceptable for bodies as short as these.

For the endings table to share this, Outcome has to carry ending and finishReason as well. endings() can then call readAll() instead of its own loop. readAll() also calls finish() after the last piece, so the rows with a whole JSON answer still get the call that ends their body, and the two QCOMPARE checks compare the same values as before.

Joined text can hide one fault. If one call returned the first half of a surrogate pair and the next call the second half, appending them would give a correct string, while a window that shows each piece by itself would have shown a broken character. So readAll() also needs to check each returned string with QString::isValidUtf16() and remember whether any call failed that. The row that ends on half a pair is no exception, since it expects the replacement character, which is valid UTF-16.

A failure has to be readable without a debugger. Today the recorded test reports "cut at" and a number beside the condition that failed, but not the value that came. I want the comparison to return the first field that differs together with the value that came. If a cut at 40 lost the text of a stream, the message would read: cut at 40: text is "". An empty message means that everything agreed, so a slot needs a single QVERIFY2.

As an example, take the endings row that sends delta("x"), a "length" reason and "[DONE]". Under the present lines it is fed as three pieces, each a closed event, and gives Ending::Length with "length". Under the new lines it gives that first, and then the joined body is read again for each cut, including those inside the word "length" and inside "[DONE]". Each reading has to report Ending::Length and "length" again, with the same text and the same complete flag.

The recorded stream keeps its slot and its literal expectations. I read it once in one piece, compare text, completeness, failure and the id "chatcmpl-9x" with fixed values, and then apply the shared check. Each cut is thereby still held to kRecordedText and to that id, and now to the ending as well. byteByByte() stays as a plain test with its own literal text. Only its loop moves into a helper, and its comment about the test above has to change, because that test will also read single bytes.

SseReader documents some input that deserves rows of its own. A line may end in CR alone, several data lines of one event are joined with LF, and fields other than "data" are skipped. The first gets a row in the body table and in the recorded test. For the second I split a JSON object between two tokens, where a line feed is harmless white space. For the third I put the other fields in a second event, after an ordinary delta, so that the row is about skipping fields and not about how the form of the body is recognised.

The end of the body is the other gap. The row named "cut inside an event" stops after 20 bytes, inside the JSON, so nothing can be read from it. An event that is complete except for its closing line ends is different: finish() is documented to hand it back. With delta("x") followed by delta("y") less its last two bytes, the text should be "xy", neither complete nor failed. An unclosed "[DONE]" should still make the answer complete, and an unclosed "stop" should still give Ending::Whole.

The tables see only the joined result, so timing needs slots of its own. For delta("one ") followed by delta("two "), a first piece shorter than the first event must return nothing, one that ends exactly with it or later must return "one ", and only the full body returns "one two " at once. Trying each cut pins that boundary. A second slot checks that unclosed text and a whole JSON answer come from finish() and not from feed(), and that the stream is closed afterwards and ignores a late delta.

All these expectations rest on the declared contract of ChatCompletionStream and SseReader or on checks that exist already. I leave out what those do not settle, such as which Ending an error body reports; the shared check only requires that such a value does not depend on the cut. Nothing outside the tests has to change. QByteArrayList is included explicitly because joining the pieces of a row depends on it.

@@ -3,6 +3,7 @@
 // which text each stream yields, and whether it says the answer is whole.
 #include "api/ChatCompletionStream.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -37,6 +38,11 @@
     bool failed = false;
     QString errorMessage;
     QString completionId;
+    ChatCompletionStream::Ending ending = ChatCompletionStream::Ending::Open;
+    QString finishReason;
+    // False once a single call has returned half of a surrogate pair, even if the next call
+    // returned the other half: the joined text alone would hide that.
+    bool wholeCharacters = true;
 };
 
 // Feeds each piece as a separate arrival, then ends the body. The text of finish() is added to
@@ -45,14 +51,72 @@
 {
     ChatCompletionStream stream;
     Outcome outcome;
+    const auto take = [&outcome](const QString &text) {
+        outcome.wholeCharacters = outcome.wholeCharacters && text.isValidUtf16();
+        outcome.text += text;
+    };
     for (const QByteArray &piece : pieces)
-        outcome.text += stream.feed(piece);
-    outcome.text += stream.finish();
+        take(stream.feed(piece));
+    take(stream.finish());
     outcome.complete = stream.isComplete();
     outcome.failed = stream.hasFailed();
     outcome.errorMessage = stream.errorMessage();
     outcome.completionId = stream.completionId();
+    outcome.ending = stream.ending();
+    outcome.finishReason = stream.finishReason();
     return outcome;
+}
+
+// The body in pieces of the given size; the last one may be shorter.
+QList<QByteArray> inPiecesOf(qsizetype size, const QByteArray &body)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        pieces.append(body.mid(at, size));
+    return pieces;
+}
+
+// Names the first thing in which an outcome is not as wanted, with the value that came; empty
+// when the two agree.
+QByteArray firstDifference(const Outcome &got, const Outcome &wanted)
+{
+    if (got.text != wanted.text)
+        return "text is \"" + got.text.toUtf8() + "\"";
+    if (!got.wholeCharacters)
+        return "one call returned half a character";
+    if (got.complete != wanted.complete)
+        return got.complete ? "complete" : "not complete";
+    if (got.failed != wanted.failed)
+        return got.failed ? "failed" : "not failed";
+    if (got.errorMessage != wanted.errorMessage)
+        return "error message is \"" + got.errorMessage.toUtf8() + "\"";
+    if (got.completionId != wanted.completionId)
+        return "completion id is \"" + got.completionId.toUtf8() + "\"";
+    if (got.ending != wanted.ending)
+        return "ending is " + QByteArray::number(int(got.ending));
+    if (got.finishReason != wanted.finishReason)
+        return "finish reason is \"" + got.finishReason.toUtf8() + "\"";
+    return QByteArray();
+}
+
+// Reads the body again under many cuts, each of which must give the wanted outcome. Returns the
+// first cut that does not, with what differed; empty when all agree.
+QByteArray differenceInAnyCut(const QByteArray &body, const Outcome &wanted)
+{
+    // Both ends are included: a cut at 0 makes the first piece empty, a cut at size() the second,
+    // and an empty piece must change nothing.
+    for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+        const QByteArray difference = firstDifference(readAll({body.first(cut), body.sliced(cut)}), wanted);
+        if (!difference.isEmpty())
+            return "cut at " + QByteArray::number(cut) + ": " + difference;
+    }
+    // Many cuts in one reading; pieces this small always cut a character of four bytes.
+    for (qsizetype size : {1, 2, 3}) {
+        const QByteArray difference = firstDifference(readAll(inPiecesOf(size, body)), wanted);
+        if (!difference.isEmpty())
+            return "pieces of " + QByteArray::number(size) + ": " + difference;
+    }
+    return QByteArray();
 }
 
 // The blank line closes the event; without it the reader goes on waiting, which
@@ -87,6 +151,8 @@
     void everyCutOfARecordedStream();
     void byteByByte();
     void textComesAsSoonAsItsEvent();
+    void everyCutGivesTheClosedEvents();
+    void heldTextComesAtTheEnd();
     void surrogatePairComesWhole();
     void nothingIsReadAfterAnError();
     void endings_data();
@@ -106,6 +172,18 @@
     // so the expected text stays the same.
     QTest::newRow("CR LF") << QList<QByteArray>{QByteArray(kRecorded).replace("\n", "\r\n")} << kRecordedText << true
                            << false << "";
+    // A carriage return alone ends a line too.
+    QTest::newRow("CR") << QList<QByteArray>{QByteArray(kRecorded).replace("\n", "\r")} << kRecordedText << true
+                        << false << "";
+    // The data lines of one event are joined with a line feed, which between two JSON tokens is
+    // white space.
+    QTest::newRow("one event in several data lines")
+        << QList<QByteArray>{sseEvent("{\"choices\":[{\"delta\":\ndata: {\"content\":\"ab\"}\ndata: }]}"), kDone}
+        << "ab" << true << false << "";
+    // Fields other than "data" belong to the event but carry nothing of the answer.
+    QTest::newRow("fields other than data")
+        << QList<QByteArray>{delta("a"), "event: message\nid: 7\nretry: 3000\n" + delta("b"), kDone} << "ab" << true
+        << false << "";
     // Lines that begin with a colon are comments; neither they nor extra blank lines may yield
     // text or end the stream.
     QTest::newRow("comments and blank keep-alives")
@@ -124,6 +202,14 @@
     // event is dropped without an error.
     QTest::newRow("cut inside an event") << QList<QByteArray>{delta("x"), delta("y").first(20)} << "x" << false << false
                                          << "";
+    // Here the JSON of the last event is all there and only line ends are missing, so its text
+    // counts.
+    QTest::newRow("last event without its blank line")
+        << QList<QByteArray>{delta("x"), delta("y").chopped(1)} << "xy" << false << false << "";
+    QTest::newRow("last event without any line end")
+        << QList<QByteArray>{delta("x"), delta("y").chopped(2)} << "xy" << false << false << "";
+    QTest::newRow("[DONE] without any line end")
+        << QList<QByteArray>{delta("x"), kDone.chopped(2)} << "x" << true << false << "";
     // Absent content, null content and a role alone must all read as no text and leave the stream
     // open for "z".
     QTest::newRow("delta with no content") << QList<QByteArray>{sseEvent(R"({"choices":[{"delta":{}}]})"),
@@ -170,6 +256,12 @@
         << QList<QByteArray>{R"({"id":"chatcmpl-1","object":"chat.completion","choices":[{"index":0,)",
                R"("message":{"role":"assistant","content":"All at once."},"finish_reason":"stop"}]})"}
         << "All at once." << true << false << "";
+    // White space around the object changes nothing, and the cup is raw UTF-8 that a cut may
+    // split.
+    QTest::newRow("whole JSON answer between white space")
+        << QList<QByteArray>{"\r\n  ",
+               R"({"choices":[{"message":{"content":"tea 🍵."},"finish_reason":"stop"}]})", "\n"}
+        << "tea 🍵." << true << false << "";
     // Here the error is the body itself and not an event in a stream; it must be reported in the
     // same way.
     QTest::newRow("JSON error body")
@@ -201,6 +293,11 @@
     QCOMPARE(outcome.complete, complete);
     QCOMPARE(outcome.failed, failed);
     QCOMPARE(outcome.errorMessage, errorMessage);
+    QVERIFY(outcome.wholeCharacters);
+
+    // The row's pieces are only one way to cut its body; any other must give the same.
+    const QByteArray difference = differenceInAnyCut(pieces.join(), outcome);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestChatCompletionStream::everyCutOfARecordedStream_data()
@@ -208,35 +305,37 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::newRow("LF") << kRecorded;
     QTest::newRow("CR LF") << QByteArray(kRecorded).replace("\n", "\r\n");
+    QTest::newRow("CR") << QByteArray(kRecorded).replace("\n", "\r");
 }
 
 // The transport may cut anywhere: inside a line, between CR and LF, inside a character.
 void TestChatCompletionStream::everyCutOfARecordedStream()
 {
     QFETCH(QByteArray, stream);
-    // Both ends are included: a cut at 0 makes the first piece empty, a cut at size() the second,
-    // and an empty piece must change nothing.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        const Outcome outcome = readAll({stream.first(cut), stream.sliced(cut)});
-        // Names the cut in the failure message, as the row's name tells only which line ends were
-        // in use.
-        const QByteArray where = "cut at " + QByteArray::number(cut);
-        QVERIFY2(outcome.text == kRecordedText, where.constData());
-        QVERIFY2(outcome.complete && !outcome.failed, where.constData());
-        // The id is read from the same events, so a cut must not lose it either.
-        QVERIFY2(outcome.completionId == QLatin1String("chatcmpl-9x"), where.constData());
-    }
+    // The uncut stream is held to fixed values first, so that the cuts are compared with an
+    // outcome known to be right.
+    const Outcome uncut = readAll(QList<QByteArray>{stream});
+    QCOMPARE(uncut.text, kRecordedText);
+    QVERIFY(uncut.wholeCharacters);
+    QVERIFY(uncut.complete);
+    QVERIFY(!uncut.failed);
+    QCOMPARE(int(uncut.ending), int(ChatCompletionStream::Ending::Whole));
+    QCOMPARE(uncut.finishReason, QStringLiteral("stop"));
+    // The id is read from the same events, so a cut must not lose it either.
+    QCOMPARE(uncut.completionId, QStringLiteral("chatcmpl-9x"));
+
+    // The message names the cut, as the row's name tells only which line ends were in use.
+    const QByteArray difference = differenceInAnyCut(stream, uncut);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestChatCompletionStream::byteByByte()
 {
     // A named copy: a range over the reference replace() returns would outlive its temporary.
     const QByteArray crlf = QByteArray(kRecorded).replace("\n", "\r\n");
-    // One byte to a piece makes every cut at once, where the test above makes one at a time.
-    QList<QByteArray> pieces;
-    for (char c : crlf)
-        pieces.append(QByteArray(1, c));
-    const Outcome outcome = readAll(pieces);
+    // One byte to a piece makes every cut at once. The expected text stands here in full, where
+    // the test above compares its cuts with the uncut stream.
+    const Outcome outcome = readAll(inPiecesOf(1, crlf));
     QCOMPARE(outcome.text, kRecordedText);
     QVERIFY(outcome.complete);
 }
@@ -261,6 +360,52 @@
     stream.reset();
     QVERIFY(!stream.isComplete());
     QCOMPARE(stream.feed(delta("again")), QStringLiteral("again"));
+}
+
+// Wherever the cut falls, the first piece gives the text of the events it closes, no less and no
+// more, and the second piece gives the rest.
+void TestChatCompletionStream::everyCutGivesTheClosedEvents()
+{
+    const QByteArray first = delta("one ");
+    const QByteArray both = first + delta("two ");
+    for (qsizetype cut = 0; cut <= both.size(); ++cut) {
+        QString closed;
+        if (cut >= first.size())
+            closed += QStringLiteral("one ");
+        if (cut == both.size())
+            closed += QStringLiteral("two ");
+
+        ChatCompletionStream stream;
+        const QString early = stream.feed(both.first(cut));
+        const QString late = stream.feed(both.sliced(cut));
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        QVERIFY2(early == closed, where.constData());
+        QVERIFY2(early + late == QStringLiteral("one two "), where.constData());
+        // Deltas alone do not end the answer.
+        QVERIFY2(!stream.isClosed(), where.constData());
+    }
+}
+
+// What feed() could not give yet comes from finish(), which also closes the stream.
+void TestChatCompletionStream::heldTextComesAtTheEnd()
+{
+    ChatCompletionStream events;
+    // The second event lacks both its line ends: it might still go on, so its text waits.
+    QCOMPARE(events.feed(delta("one ") + delta("two").chopped(2)), QStringLiteral("one "));
+    QVERIFY(!events.isClosed());
+    QCOMPARE(events.finish(), QStringLiteral("two"));
+    QVERIFY(events.isClosed());
+    // The end of the body closes the stream but is no sign that the answer is whole.
+    QVERIFY(!events.isComplete());
+    QCOMPARE(events.feed(delta("late")), QString());
+
+    // A JSON answer is read as one object once the body is over, even if it came in one piece.
+    const QByteArray answer = R"({"choices":[{"message":{"content":"All."},"finish_reason":"stop"}]})";
+    ChatCompletionStream json;
+    QCOMPARE(json.feed(answer), QString());
+    QCOMPARE(json.finish(), QStringLiteral("All."));
+    QVERIFY(json.isClosed());
+    QVERIFY(json.isComplete());
 }
 
 // Each piece goes to the window by itself: half a character would show as a broken one.
@@ -343,6 +488,17 @@
     QTest::newRow("whole JSON answer, length")
         << QList<QByteArray>{R"({"choices":[{"message":{"content":"Al"},"finish_reason":"length"}]})"}
         << int(Ending::Length) << "length";
+    QTest::newRow("whole JSON answer, content_filter")
+        << QList<QByteArray>{R"({"choices":[{"message":{"content":"Al"},"finish_reason":"content_filter"}]})"}
+        << int(Ending::ContentFilter) << "content_filter";
+    // The body ends right after the last event's JSON; what that event says of the ending still
+    // counts.
+    QTest::newRow("stop without any line end")
+        << QList<QByteArray>{delta("x"), kStop.chopped(2)} << int(Ending::Whole) << "stop";
+    QTest::newRow("length without any line end")
+        << QList<QByteArray>{delta("x"), finish("length").chopped(2)} << int(Ending::Length) << "length";
+    QTest::newRow("[DONE] without any line end")
+        << QList<QByteArray>{delta("x"), kDone.chopped(2)} << int(Ending::Unsaid) << "";
     // A JSON object that parses has arrived in full, so a missing reason makes it Unsaid and not
     // Open.
     QTest::newRow("whole JSON answer without a reason")
@@ -356,14 +512,15 @@
     QFETCH(int, ending);
     QFETCH(QString, reason);
 
-    ChatCompletionStream stream;
-    for (const QByteArray &piece : pieces)
-        stream.feed(piece);
-    // The rows with a whole JSON answer hold no event to end them; finish() is what says that the
-    // body is over.
-    stream.finish();
-    QCOMPARE(int(stream.ending()), ending);
-    QCOMPARE(stream.finishReason(), reason);
+    // The rows with a whole JSON answer hold no event to end them; finish(), which readAll calls
+    // last, is what says that the body is over.
+    const Outcome outcome = readAll(pieces);
+    QCOMPARE(int(outcome.ending), ending);
+    QCOMPARE(outcome.finishReason, reason);
+
+    // A cut inside the reason or the marker must not change how the answer ended.
+    const QByteArray difference = differenceInAnyCut(pieces.join(), outcome);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Runs under a QCoreApplication, so the test needs no display.
